The answers tests script a reply for each request and check what it becomes. Nothing there covers a request that gets no reply, because the backend is unreachable or answers too late. That case matters: it must be an HTTP failure without a status that can be retried, not a refusal, a missing object or a finished status update. Cover both situations for the five requests. Also cover a late listing when asking whether the backend holds a file, which must not read as "not held". The existing checks stay as they are.

The table test scripts an answer right before each request and compares the text of the result. The answer is built as `ScriptedAnswer{c.status, c.body}`, so it always has a status and a body and is never held back. The rows therefore say a lot about how an answer is read, but nothing about a request that is left without one.

That gap matters because the client's contract treats the case separately. `SupabaseClient` promises that a request without an answer, whether through the connection, TLS or a time-out, is an `Http` error. For the status update, only a 401 or the lack of a complete answer fails, while other statuses count as done. A regression that turned a time-out into a plain "done" or "not listed" would pass today's rows.

The text returned by `run` is not enough to check this. It carries the message and the category word, but neither the error's kind nor its `http_status`. Several errors of other kinds are probably retriable too, so a check on the ending `[retriable]` alone would not show that the failure is the one promised for a missing answer. I also do not want to pin the message, because its detail comes from the HTTP client.

So I want `run` to hand back the text together with the error itself. A small struct, `Observed`, does that, and the template `observed` fills it by calling `outcome` and copying the error when there is one. The table then compares `.text`, which is the same string as before, so its expectations do not move.

I could instead add the kind to the string that `outcome` makes. That would force every error row to change its expected text for the sake of two new tests, and it would make the table harder to read. Keeping `outcome` as it is and putting the error beside its text is the smaller step.

The other limitation is that `run` always uses `client_`. The fixture gives that client a request time-out of 5 seconds and an upload stall limit of 30 seconds, which is comfortable for ordinary answers but slow for provoking a missing one. Passing the client to `run` keeps a single switch over the requests and lets a test choose how patient the client is.

`impatient_client` starts from `loopback_config(backend_)` and sets both `request_timeout` and `upload_stall_limit` to `GIVE_UP_AFTER`, one second. Both are needed because an object upload has no limit on its whole length; it ends when nothing moves for the stall limit. The function returns the client as a prvalue, which matters because its HTTP client holds a mutex and so cannot be copied or moved.

For the unreachable case, I start a second `FakeBackend`, take its `base_url()` and let it go out of scope before any request is sent. Nothing listens at that address afterwards, so the connection should be refused at once. Another process could in theory take the same port in between, but that window is short and I accept it rather than hard-coding a port.

For the late case, the backend already supports a delay in `ScriptedAnswer`. I set it to `LATE`, 20 seconds, far beyond the one second the client waits. The long delay should not hold up the end of the test, since the backend wakes any scripted delay when it is destroyed. The real cost is roughly a second for each late request, which seems fair for what it proves.

A late answer only proves something if the same answer would have been accepted in time. The test therefore first sends each row without a delay through `client_` and checks the expected text, and only then repeats the rows late. I keep these as two loops on purpose: if the backend serves from a limited number of threads, delays still running could hold up the prompt requests and make them fail for the wrong reason.

Take the status update answered with 204 and an empty body. Sent promptly, it gives "ok" under both the present and the new lines. With a delay of 20 seconds, the present `run` would wait out the fixture's 5 seconds and return only a string. The new `run` with the impatient client gives up after about one second and returns an `Observed` whose `error` has kind `Http`, no `http_status` and category `Retriable`.

`holds_object` needs its own check, since it is not one of the `Op` values. The present test ends with a 401, which must come back as an error and not as false. A late listing has the same danger. I script one that names "a.ogg" with size 100, exactly what is asked about, so it would give true in time. Coming after 20 seconds, it must be an error and neither true nor false.

The shared checks sit in `expect_no_answer`. It asserts first that there is an error, because the later lines dereference it, and prints the text that came back otherwise. Then it checks the kind, the absent status and the category. Each call in the two new tests passes a label with the op's position in the enum, in the same form the table uses, so a failure names the request.

I deliberately do not count the logged requests in the late test. The backend logs unanswered requests as well, but whether the log entry appears before or after the delay would still have to be checked, and a count could then depend on timing. The tests should pin down what the processor relies on: a missing answer is always an error that can be retried, whichever request it was and whatever the late answer would have said.

@@ -1,7 +1,11 @@
 // How each request's answers become results and errors: one table over the
-// five requests, scripted on the loopback backend.
+// five requests, scripted on the loopback backend; and what a request comes
+// to when no answer arrives, or none in time.
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,7 +44,28 @@
   }
 }
 
+// What one request came to: the text of outcome and, when it failed, the error itself. The text
+// shows neither the error's kind nor its status.
+struct Observed {
+  std::string text;
+  std::optional<UploadError> error;
+};
+
+template <typename T>
+Observed observed(const std::expected<T, UploadError>& r) {
+  if (r) return {outcome(r), std::nullopt};
+  return {outcome(r), r.error()};
+}
+
 enum class Op { Lookup, Validate, List, Upload, SyncStatus };
+
+constexpr Op EVERY_OP[] = {Op::Lookup, Op::Validate, Op::List, Op::Upload, Op::SyncStatus};
+
+// How long the impatient client waits, and how long a late answer is held back. The gap is wide so
+// that a slow machine can't let the answer win. The backend wakes the delay when it is destroyed,
+// so a test doesn't wait for it.
+constexpr std::chrono::milliseconds GIVE_UP_AFTER = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LATE = std::chrono::seconds(20);
 
 // One row: the answer the backend is told to give to one request, and the text that outcome must
 // make of the result.
@@ -56,13 +81,14 @@
  protected:
   // Sends the one request that belongs to op. It must stay in step with route, or the answer is
   // scripted for a route the request doesn't take.
-  std::string run(Op op) {
+  // The caller picks the client, since a missing answer calls for another one than client_.
+  Observed run(const SupabaseClient& client, Op op) {
     switch (op) {
-      case Op::Lookup: return outcome(client_.meeting_exists(TOKEN, "m-1"));
-      case Op::Validate: return outcome(client_.validate_upload(TOKEN, "p-1", 1024));
-      case Op::List: return outcome(client_.find_object(TOKEN, "f", "a.ogg"));
-      case Op::Upload: return outcome(client_.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file_));
-      case Op::SyncStatus: return outcome(client_.update_sync_status(TOKEN, "m-1", "synced"));
+      case Op::Lookup: return observed(client.meeting_exists(TOKEN, "m-1"));
+      case Op::Validate: return observed(client.validate_upload(TOKEN, "p-1", 1024));
+      case Op::List: return observed(client.find_object(TOKEN, "f", "a.ogg"));
+      case Op::Upload: return observed(client.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file_));
+      case Op::SyncStatus: return observed(client.update_sync_status(TOKEN, "m-1", "synced"));
     }
     // The switch names every Op, but an enum can hold other values, so the function still needs a
     // return here.
@@ -77,6 +103,24 @@
       case Op::SyncStatus: return BackendRoute::MeetingUpdate;
     }
     return BackendRoute::MeetingLookup;
+  }
+
+  // A client of the same backend that soon gives up. An upload has no limit on its whole length, so
+  // it needs the stall limit where the other requests need the time-out.
+  SupabaseClient impatient_client() const {
+    auto config = loopback_config(backend_);
+    config.request_timeout = GIVE_UP_AFTER;
+    config.upload_stall_limit = GIVE_UP_AFTER;
+    return SupabaseClient(config);
+  }
+
+  // A request without an answer is an HTTP error that has no status and may be retried. The message
+  // is left alone, because its detail is the HTTP client's own text.
+  static void expect_no_answer(const Observed& got, const std::string& label) {
+    ASSERT_TRUE(got.error.has_value()) << label << "\n got: " << got.text;
+    EXPECT_TRUE(got.error->kind == UploadError::Kind::Http) << label << "\n got: " << got.text;
+    EXPECT_FALSE(got.error->http_status.has_value()) << label << "\n got: " << got.text;
+    EXPECT_TRUE(got.error->category() == ErrorCategory::Retriable) << label << "\n got: " << got.text;
   }
 
   // Initialized after the base class constructor has made the folder, so write_file can already be
@@ -147,7 +191,7 @@
     // Scripted right before the request it is for, so each request meets the answer of its own
     // row.
     backend_.script(route(c.op), ScriptedAnswer{c.status, c.body});
-    const auto got = run(c.op);
+    const auto got = run(client_, c.op).text;
     // The op is printed as its position in the enum, from 0 for Lookup to 4 for SyncStatus.
     const auto label = fmt::format("op {} answered {} {}", static_cast<int>(c.op), c.status, c.body);
     if (c.prefix) {
@@ -160,6 +204,50 @@
   }
   // Every scripted answer was used by exactly one request.
   EXPECT_EQ(backend_.requests().size(), std::size(cases));
+}
+
+// With nothing listening at the backend's address every request fails, the
+// status update too: only an answer can make it count as done.
+TEST_F(AnswersTest, UnreachableBackendIsARetriableHttpError) {
+  auto config = loopback_config(backend_);
+  {
+    // Its address is free again once it is destroyed, so connections there are refused.
+    test::FakeBackend gone;
+    config.base_url = gone.base_url();
+  }
+  const SupabaseClient client(config);
+  for (const auto op : EVERY_OP) {
+    expect_no_answer(run(client, op), fmt::format("op {} unreachable", static_cast<int>(op)));
+  }
+}
+
+// An answer that comes after the client gave up is no answer, even one that
+// would have been a success in time.
+TEST_F(AnswersTest, LateAnswerIsARetriableHttpError) {
+  const struct {
+    Op op;
+    ScriptedAnswer answer;
+    std::string in_time;
+  } cases[] = {
+      {Op::Lookup, ScriptedAnswer{200, R"([{"id":"m-1"}])"}, "ok:true"},
+      {Op::Validate, ScriptedAnswer{200, R"({"allowed":true})"}, "ok:true"},
+      {Op::List, ScriptedAnswer{200, R"([{"name":"a.ogg","metadata":{"size":10}}])"}, "ok:true size 10"},
+      {Op::Upload, ScriptedAnswer{200, R"({"Key":"meeting-files/f/a.ogg"})"}, "ok"},
+      {Op::SyncStatus, ScriptedAnswer{204, ""}, "ok"},
+  };
+  // First without a delay, to show that only the delay makes the requests below fail. This is a
+  // loop of its own so that no delay still running in the backend can hold these answers up.
+  for (const auto& c : cases) {
+    backend_.script(route(c.op), c.answer);
+    EXPECT_EQ(run(client_, c.op).text, c.in_time) << "op " << static_cast<int>(c.op);
+  }
+  const auto impatient = impatient_client();
+  for (const auto& c : cases) {
+    auto answer = c.answer;
+    answer.delay = LATE;
+    backend_.script(route(c.op), answer);
+    expect_no_answer(run(impatient, c.op), fmt::format("op {} answered too late", static_cast<int>(c.op)));
+  }
 }
 
 // Only an object listed under exactly its name with exactly the file's size,
@@ -193,6 +281,11 @@
   // the backend doesn't hold.
   backend_.script(BackendRoute::ObjectList, ScriptedAnswer{401, "[]"});
   EXPECT_EQ(outcome(client_.holds_object(TOKEN, "f", "a.ogg", 100)), "Auth expired [auth_expired]");
+  // The same goes for a listing that comes too late, here one that would have proved the file held.
+  backend_.script(BackendRoute::ObjectList,
+                  ScriptedAnswer{200, R"([{"name":"a.ogg","metadata":{"size":100}}])", LATE});
+  const auto impatient = impatient_client();
+  expect_no_answer(observed(impatient.holds_object(TOKEN, "f", "a.ogg", 100)), "holds_object answered too late");
 }
 
 // A refused status update is a warning that names the meeting, the status
